contact_sheet turns every embedded picture into a PNG for review, but a sound gets only one line of text with its format, length and peak. That line cannot show where the sound starts, whether it ends in silence or how it fades. Each readable sound should also be written as OUTPUT_DIR/wave_ID.png, showing its waveform with each channel separate and a mark at every tenth of a second. At a given SCALE, all sounds should share one time axis so that lengths compare, and a larger SCALE should show more detail. The sound list stays as it is, and the usage text should mention the new files.

The tool exists so that someone can look over everything the program carries. Its opening comment promises every picture as a PNG with its grid, then the icon's images, then "one line per sound". Sounds are therefore the one kind of resource that cannot be looked at. ListWave finds the chunks, scans the samples for the loudest one and prints bits, rate, channels, sample count, duration and peak.

The peak is the only thing in that line that depends on the content of the samples, and one maximum loses most of what a reviewer wants to know. Take two 8-bit mono sounds at 22050 Hz with 22050 samples each, where one is a click followed by silence and the other is the same silence followed by the click. Apart from the number and the name, both print exactly the same line: the same sample count, 1.000 s and the same peak. A picture tells them apart at once.

Everything a picture needs is already in ListWave after the chunk walk: the sample pointer, the sample count, the bit depth, the rate and the channel count. They are loose locals, though, and passing five of them to a drawing function invites mistakes in their order. I collect them in a small struct, WaveSound, which the chunk walk fills directly. The fact flag and the byte count remain locals, because only ListWave uses them.

The peak loop also holds the conversion to the range -1 to 1, which treats 8-bit samples as unsigned around 128 and 16-bit samples as signed. The drawing needs exactly the same conversion, and a second copy could drift from the first. I move the expression into SampleAt and let both the peak scan and the drawing call it. The formula does not change, so the printed peak does not change either: a byte of 64 still gives -0.5, and so does a 16-bit value of -16384.

For the time axis I considered giving every sound the same picture width, which makes a tidy set of files. That would stretch a short click until it looks as long as a long sound, and the eye would have to go back to the list to learn the length. A fixed 200 columns to the second at SCALE 1 keeps lengths comparable from one picture to the next. A time line every 20 columns then falls on each tenth of a second.

SCALE could simply blow up a finished drawing, as magnifying a bitmap does. A sound has far more samples than columns, however, so larger pixels would waste the space. I multiply the columns per second and the rows by SCALE before drawing. At SCALE 4 a second takes 800 columns, and each column covers a quarter of the samples, so the picture gains real detail.

Each column shows a band from the lowest to the highest sample that falls under it. Plotting one sample per column would be simpler, but at 22050 Hz a column at SCALE 1 covers about 110 samples, and a short spike between the chosen ones would vanish. The band also starts one frame early, at the last frame of the previous column. Without that, a steep slope whose two sides land in neighbouring columns would leave a vertical gap.

A concrete case is a mono 8-bit sound of 1000 samples at 22050 Hz. Today it yields a line with 1000 samples and 0.045 s, and no file. With the new lines the same text appears, and wave_ID.png is 10 columns wide, because 1000 frames take 9.07 columns and the width is rounded up. It is 65 rows high: 32 above silence, the row of silence and 32 below. A sample of 64 falls on row 48, a sample of 255 rounds to row 0, and a sample of 0 reaches row 64, the last one.

Channels need care, because the samples of a stereo sound are interleaved. Drawing them as one stream would merge left and right into a single band and double the length. I divide the sample count by the channel count to get frames, and draw one lane per channel with a few blank rows between them. One second of 16-bit stereo at 22050 Hz becomes 200 columns by 134 rows: two lanes of 65 and a gap of 4.

That case also exposes a quirk in the list. Its sample count covers all channels and its duration divides that count by the rate, so the same stereo sound is listed as 44100 samples and 2.000 s, while its picture is one second long. I leave the list alone, because the request is for pictures and the text may be compared with earlier output. The comment on the samples field states that the count runs over all channels, so the difference can at least be understood.

The remaining edge cases are small. With a low rate and a high SCALE, a column can be shorter than one sample, so each column always takes at least one frame. A sound with an empty data chunk still gets a picture one column wide; its band runs from high to low the wrong way round, so no band is painted over the grey row of silence. A header that gives zero channels would break the division into frames, so the drawing treats it as mono, while the list line still prints what it prints today.

Sounds that ListWave reports as MISSING or UNREADABLE return before the drawing, so they produce the same message as now and no file. If the PNG cannot be written, the tool prints "cannot write" with the path and goes on to the list line, so a bad folder does not hide the text. WritePng takes rows top first and defaults to three channels, so a plain RGB buffer is all it needs, and no other file has to change.

ListWave now needs the folder and the scale, so main passes both. The usage text and the opening comment have to mention the new files, since otherwise they would describe less than the tool does. The code also relies on std::min, std::max and std::lround, so I include <algorithm> and <cmath> explicitly. One cost is worth knowing: at SCALE 16 a ten-second mono sound is 32000 by 1025 pixels, about 98 MB of raw RGB before packing. That is a size the user has asked for, and the default stays small.

A test should pin down the sizes first: width from frames, rate and SCALE, and height from the channel count, for one mono and one stereo sound. It should then check a few pixels: a full-scale negative sample on the last row of its lane, a silent sound on the row of silence, and a magenta pixel at column 20 of a sound longer than a tenth of a second. The sound list should stay identical to what it prints today. Any check that counts the files in OUTPUT_DIR probably needs to allow for the additional ones, and I still have to confirm whether such a check exists.

@@ -1,6 +1,9 @@
 // contact_sheet OUTPUT_DIR [SCALE]: every embedded picture as a PNG with its grid drawn over it
 // (textures twice: as stored, and over a checkerboard where cyan is see-through), the icon's images,
-// then one line per sound. Anything else on the command line prints the usage and exits 2.
+// then each sound's waveform as a PNG and one line per sound. Anything else on the command line
+// prints the usage and exits 2.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,20 @@
 }
 uint32_t U32(const uint8_t* p) {
     return U16(p) | (U16(p + 2) << 16);
+}
+
+// What the chunks of a sound say about its samples.
+struct WaveSound {
+    int bits = 0, rate = 0, channels = 0;
+    const uint8_t* data = nullptr;
+    uint32_t samples = 0;  // over all channels: a second of stereo holds twice the rate
+};
+
+// 8-bit samples are unsigned around 128, 16-bit ones signed, and both are brought to the range
+// -1 to 1: 64 and -16384 each give -0.5.
+double SampleAt(const WaveSound& s, int64_t i) {
+    return s.bits == 8 ? (s.data[i] - 128) / 128.0
+                       : static_cast<int16_t>(U16(s.data + 2 * i)) / 32768.0;
 }
 
 // Top-down RGB of a 24-bit bottom-up BMP.
@@ -94,30 +111,85 @@
                     e.columns, e.rows, e.use == BitmapUse::kTexture ? "texture" : "surface", e.what);
 }
 
+// The measures of a waveform at scale 1. Every sound has the same time axis, so a picture twice as
+// wide is a sound twice as long.
+constexpr int kWaveColumnsPerSecond = 200;
+constexpr int kWaveColumnsPerLine = 20;  // a line at every tenth of a second
+constexpr int kWaveHalfRows = 32;        // above the row of silence, and as many below it
+constexpr int kWaveGapRows = 4;          // between two channels
+
+// Draws a band from the lowest to the highest sample under each column, in one lane per channel
+// with the first at the top. The scale goes into the measures, so a larger one spreads the samples
+// over more columns and rows instead of enlarging the pixels.
+void DrawWave(const WaveSound& s, const std::string& path, int scale) {
+    // A header that gives no channels is drawn as mono.
+    const int lanes = std::max(s.channels, 1);
+    // The channels take turns in the data, and a frame is one sample of each.
+    const int64_t frames = s.samples / static_cast<uint32_t>(lanes);
+    const int64_t perSecond = int64_t{kWaveColumnsPerSecond} * scale;
+    const int half = kWaveHalfRows * scale, gap = kWaveGapRows * scale;
+    const int laneStep = 2 * half + 1 + gap;
+    // Rounded up, so the last column may be filled only in part: 1000 frames at 22050 Hz take 9.07
+    // columns and get 10. A sound without samples keeps one column.
+    const int W = static_cast<int>(std::max<int64_t>((frames * perSecond + s.rate - 1) / s.rate, 1));
+    const int H = lanes * laneStep - gap;
+    std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3, 255);
+    const auto paint = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* o = &out[(static_cast<size_t>(y) * W + x) * 3];
+        o[0] = r, o[1] = g, o[2] = b;
+    };
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The row of silence in this lane; the band is painted over it.
+        const int middle = lane * laneStep + half;
+        for (int x = 0; x < W; ++x) {
+            paint(x, middle, 160, 160, 160);
+            // A column has at least one frame of its own, even where it is shorter than a sample.
+            const int64_t first = int64_t{x} * s.rate / perSecond;
+            const int64_t last =
+                std::min(std::max((int64_t{x} + 1) * s.rate / perSecond, first + 1), frames);
+            // The frame before the column counts too, so that a steep wave has no gaps between
+            // columns. Without any frame low stays above high, and no band is painted.
+            double low = 1, high = -1;
+            for (int64_t i = std::max<int64_t>(first - 1, 0); i < last; ++i) {
+                const double v = SampleAt(s, i * lanes + lane);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            const int bottom = middle - static_cast<int>(std::lround(low * half));
+            for (int y = middle - static_cast<int>(std::lround(high * half)); y <= bottom; ++y)
+                paint(x, y, 40, 80, 170);
+        }
+    }
+    // Dotted like the grid of a picture, so the wave still shows through the magenta.
+    for (int x = 0; x < W; x += kWaveColumnsPerLine * scale)
+        for (int y = 0; y < H; y += 2) paint(x, y, 255, 0, 255);
+    if (!WritePng(path, W, H, out))
+        std::printf("cannot write %s\n", path.c_str());
+}
+
 // Walks the RIFF chunks, noting the format and the sample data in whatever order they come, and
-// only then scans the samples for the loudest.
-void ListWave(const WaveEntry& e) {
+// only then scans the samples for the loudest and draws them into dir.
+void ListWave(const WaveEntry& e, const std::string& dir, int scale) {
     ResourceBytes r{};
     if (!FindEmbeddedResource(kResourceWave, e.id, &r) || r.size < 12) {
         std::printf("wave %d: MISSING\n", e.id);
         return;
     }
-    int bits = 0, rate = 0, channels = 0;
+    WaveSound sound;
     bool fact = false;
-    const uint8_t* data = nullptr;
     uint32_t dataBytes = 0;
     for (size_t at = 12; at + 8 <= r.size;) {
         const uint32_t size = U32(r.data + at + 4);
         if (std::memcmp(r.data + at, "fmt ", 4) == 0) {
             // Offsets count from the chunk's tag, so the 8 bytes of tag and size come before the
             // format's own fields.
-            channels = static_cast<int>(U16(r.data + at + 10));
-            rate = static_cast<int>(U32(r.data + at + 12));
-            bits = static_cast<int>(U16(r.data + at + 22));
+            sound.channels = static_cast<int>(U16(r.data + at + 10));
+            sound.rate = static_cast<int>(U32(r.data + at + 12));
+            sound.bits = static_cast<int>(U16(r.data + at + 22));
         } else if (std::memcmp(r.data + at, "fact", 4) == 0) {
             fact = true;
         } else if (std::memcmp(r.data + at, "data", 4) == 0) {
-            data = r.data + at + 8;
+            sound.data = r.data + at + 8;
             dataBytes = size;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -125,29 +197,28 @@
     }
     // Values still at their start mean that a chunk was absent or empty; the duration below also
     // divides by rate.
-    if (data == nullptr || bits == 0 || rate == 0) {
+    if (sound.data == nullptr || sound.bits == 0 || sound.rate == 0) {
         std::printf("wave %d: UNREADABLE\n", e.id);
         return;
     }
-    const uint32_t samples = dataBytes / static_cast<uint32_t>(bits / 8);
+    sound.samples = dataBytes / static_cast<uint32_t>(sound.bits / 8);
     double peak = 0;
-    for (uint32_t i = 0; i < samples; ++i) {
-        // 8-bit samples are unsigned around 128, 16-bit ones signed, and both are brought to the
-        // range -1 to 1: 64 and -16384 each give -0.5.
-        const double v =
-            bits == 8 ? (data[i] - 128) / 128.0 : static_cast<int16_t>(U16(data + 2 * i)) / 32768.0;
+    for (uint32_t i = 0; i < sound.samples; ++i) {
+        const double v = SampleAt(sound, i);
         peak = std::max(peak, v < 0 ? -v : v);
     }
-    std::printf("wave %d  %-15s %2d bit %5d Hz %s  %7u samples  %6.3f s  peak %.2f%s\n", e.id, e.name, bits,
-                rate, channels == 1 ? "mono" : "STEREO", samples, static_cast<double>(samples) / rate, peak,
-                fact ? "  fact" : "");
+    DrawWave(sound, dir + "/wave_" + std::to_string(e.id) + ".png", scale);
+    std::printf("wave %d  %-15s %2d bit %5d Hz %s  %7u samples  %6.3f s  peak %.2f%s\n", e.id, e.name,
+                sound.bits, sound.rate, sound.channels == 1 ? "mono" : "STEREO", sound.samples,
+                static_cast<double>(sound.samples) / sound.rate, peak, fact ? "  fact" : "");
 }
 
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT_DIR [SCALE]\n"
                  "  writes every picture as OUTPUT_DIR/bitmap_ID.png (SCALE 1 to 16, default 1), the icon's\n"
-                 "  images as OUTPUT_DIR/icon_N.png, and lists every sound\n",
+                 "  images as OUTPUT_DIR/icon_N.png and every sound's waveform as OUTPUT_DIR/wave_ID.png,\n"
+                 "  and lists every sound\n",
                  self);
     return 2;
 }
@@ -194,7 +265,7 @@
         if (e.use == BitmapUse::kTexture)
             Review(e, dir, scale, true);
     }
-    for (const WaveEntry& e : AllWaves()) ListWave(e);
+    for (const WaveEntry& e : AllWaves()) ListWave(e, dir, scale);
     ResourceBytes icon{};
     const bool hasIcon = FindEmbeddedResource(kResourceIcon, kIconGroup, &icon);
     std::printf("icon %d: %s, %zu bytes\n", kIconGroup, hasIcon ? "present" : "MISSING", icon.size);
